When a TEXTLIST file opens but reading it fails partway with a system error, the list box loses its old items and shows whatever was read before the failure, or nothing at all. The user cannot tell that list from a complete one. A failed read should leave the list as it was, just as a file whose size cannot be found does today. A read that is merely interrupted by a signal should not count as a failure or shorten the list. A file that turns out shorter than its reported size should still fill the list with what it holds.

The comment at the top of the file promises that the old items are cleared only after the read has succeeded. The code does not keep that promise. In `read_capped` the loop leaves on `if (n <= 0) break;`, which treats two different results of `read` as one. Zero means the end of the file, while a negative value means the system reported an error. After either one, the function resizes `bytes` to `got` and returns true.

The caller trusts that result. `fill_textlist_from_file` closes the descriptor, returns early only when `read_whole` is false, and then calls `fill_list_control(nullptr, 0)` before cutting `bytes` into lines. So an error in the middle of the file is enough to throw away a good list and replace it with a fragment. The function answers 0 on this path and on its early returns alike, so the result tells the calling code nothing either.

Take a file of 3000 bytes where the first `read` returns 2048 and the second returns -1 with an I/O error. Today `got` is 2048, the loop breaks, `bytes` shrinks to 2048 bytes and the function returns true. The list is cleared and filled from those 2048 bytes, and its last item is probably a line cut in the middle. With the new code the second call makes `read_capped` return false, the caller returns 0 before the clearing call, and the old items stay.

The case where the very first `read` fails is worse to look at. `got` is still 0, so `bytes` becomes empty, the list is cleared and no line follows. A directory is one way to get there on POSIX, because opening one for reading usually works and reading it then fails. Whether `open_descriptor_searched` hands back a descriptor for a directory still has to be checked, but the fix does not depend on it, since a failing disk or network share gives the same negative result.

Not every negative result deserves to abandon the file, though. A `read` that a signal interrupts before it has moved any bytes returns -1 with `errno` set to `EINTR`, and the usual answer is to call it again. If I returned false for every negative value, an interruption would leave the list unfilled although nothing is wrong with the file. Today the same interruption cuts the list short: with 1000 of 3000 bytes read, the list is built from 1000 bytes. With the new code the loop asks again for the remaining 2000 and carries on from offset 1000. This needs `<cerrno>`, and `errno` is examined directly after the failing call, so no other call can overwrite it.

An early end of file must keep its present meaning. The size is taken with `lseek` first, so a file that another program shortens in the meantime can deliver fewer bytes than that. If the size was 3000 and the reads give 1200 and then 0, the file really has ended, and both the present and the new code keep the 1200 bytes and drop the unfilled tail. That is a complete read of what the file now holds, so I do not turn it into a failure.

I put the loop into its own function, `read_until_end`, which reports the count through `got` and the failure through its result. The three outcomes of `read` then stand side by side as separate branches, and `read_capped` is left with finding the size, applying the cap and trimming the string. An alternative is `os::read_file`, which already repeats its reads, but it takes a `FileHandle` instead of a run-time descriptor, and it answers only the count moved. It would therefore hide exactly the distinction I need here.

The caller's control flow can stay as it is, because `if (!read_whole) return 0;` already sits after the descriptor is closed and before the list is cleared. The new failure takes that path, so the descriptor does not leak. I do add a comment there saying why a partial read is discarded, since keeping the bytes that did arrive might look helpful to a later reader. The comments at the top and above `read_capped` also have to mention read errors, as the present ones do not.

A test should put items in the list, make the read fail after a successful open, and check that the result is 0, that no clearing call arrives and that no item is added. A directory as the named file may serve for that on POSIX if the open accepts it. The interrupted read is hard to provoke reliably from outside, so I would rather rely on the small loop being easy to review than write a test that depends on signal timing. An ordinary file and an empty one should still clear the list and fill it as they do now.

@@ -1,13 +1,16 @@
 /*
  * Takes the file name from the field's initial value, reads the file into memory under a size cap,
  * then cuts it into lines that become list items. The old items are cleared only after the read
- * has succeeded, so each earlier return leaves them in place.
+ * has succeeded, so each earlier return leaves them in place. A read that ends in a system error
+ * has not succeeded, even when some bytes came before the error: a list made of those would look
+ * like the whole file.
  */
 #include "runtime/model/text_list_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,20 +25,34 @@
 
 constexpr std::size_t kNameStart = 9;  // "TEXTLIST" and the separator
 
+// Reads until the wanted bytes are there or the file ends, and counts them in got; false when
+// the system reports an error. A read may return fewer bytes than asked for, so it is repeated.
+bool read_until_end(int descriptor, char* target, std::size_t wanted, std::size_t& got) {
+  got = 0;
+  while (got < wanted) {
+    const auto n = read(descriptor, target + got, static_cast<unsigned>(wanted - got));
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      break;  // the file has become shorter than the size found for it
+    } else if (errno != EINTR) {
+      return false;
+    }
+    // A read that a signal interrupted has moved nothing and is made again.
+  }
+  return true;
+}
+
 // The file's bytes, at most kTextListFileMost; false when its size cannot be found (a seek
-// that fails counts as a file that cannot be opened).
+// that fails counts as a file that cannot be opened) or when reading it fails. After false
+// the contents of bytes mean nothing.
 bool read_capped(int descriptor, std::string& bytes) {
   const off_t end = lseek(descriptor, 0, SEEK_END);
   if (end < 0 || lseek(descriptor, 0, SEEK_SET) != 0) return false;
   bytes.resize(std::min(static_cast<std::size_t>(end), kTextListFileMost));
   std::size_t got = 0;
-  // A read may return fewer bytes than asked for, so it is repeated. If the end comes early, the
-  // final resize drops the unfilled tail.
-  while (got < bytes.size()) {
-    const auto n = read(descriptor, bytes.data() + got, static_cast<unsigned>(bytes.size() - got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  if (!read_until_end(descriptor, bytes.data(), bytes.size(), got)) return false;
+  // If the end came early, this drops the unfilled tail.
   bytes.resize(got);
   return true;
 }
@@ -69,6 +86,8 @@
   std::string bytes;
   const bool read_whole = read_capped(descriptor, bytes);
   os::close_descriptor(descriptor);
+  // Bytes that came before a read error are not used: the old items are worth more than a list
+  // that stops somewhere without saying so.
   if (!read_whole) return 0;
   fill_list_control(nullptr, 0);
   std::size_t at = 0;
